The tests for `/screen.png`'s query accept a parser that ignores the defaults it is given. The table of queries compares only the result and the reason, and its defaults equal a fresh `PictureOptions`, so an accepted query could produce the wrong picture unnoticed. Check the size, ROM, theme and scale of every accepted query in the table. Show that values the query leaves out come from the caller's defaults, even for the pixel budget. Also pin how the view's own options and its encoding become a picture's defaults. Existing checks must stay, and the program must not change.

The table in the `ParsePictureQuery` test records two things for each query: whether it is accepted, in `ok`, and the text of `reason`. The loop compares exactly those two and never looks at `options`. For a refused query that is enough, because the reason says which value was wrong. For an accepted query it says almost nothing, because the point of accepting a query is the `PictureOptions` that comes out of it.

The second half of the problem is the value of `defaults`. It is a default-constructed `PictureOptions`, which means 80x4, A00, green and scale 3, as its comment says. The output object in the loop is default-constructed too. Even if the loop did compare the fields, a parser that never read its `defaults` argument would leave the same values behind as one that copied it. The contract says that `defaults` stands for what the query leaves out, and this test cannot tell whether that holds.

Take the empty query. Today its row is `{"", true, ""}`, and it passes as long as the function returns true and leaves `reason` empty, whatever it does to `options`. Or take `size=16x2&scale=32`: the test passes today even if the scale is stored as 3 or the size stays 80x4. A second pass does check that parsed values land in their fields, ending with `options.scale` being 16, so naming a value has some cover. Leaving one out has none.

I want two things, then: the table should state the options that an accepted query gives, and some cases should run against defaults that differ from a fresh object in every field. The first alone would leave the blind spot about the defaults. The second alone would leave the budget rows accepting any options at all.

For the table I add an `options` member to the row struct with an initializer of `{}`. Rows that give nothing there expect 80x4, A00, green and scale 3, which is exactly what the empty query should give under these defaults, and the refused rows need no new text. I considered replacing `ok` with a `std::optional<PictureOptions>`, but that would rewrite every row of the table to say the same thing. The loop compares the options only when `c.ok` is true. What the output holds after a refusal is not promised anywhere, so I don't want a test to fix it by accident.

`PictureOptions` has no `operator==`, and adding one only for a test would mean touching the program. A small helper, `ExpectOptions`, compares `size`, `rom`, `theme` and `scale` separately and appends the case's name to each failure. That also reports the exact field that went wrong, which a single comparison of the whole struct would not.

Changing `defaults` in the existing table is tempting but wrong. The row `scale=17` is refused as an 80x4 picture of 10376x988 pixels, so it relies on the default size being the whole screen. With a smaller default it would be accepted and would stop testing the budget. I therefore leave that table's defaults alone and put the other defaults in a separate test.

That test uses 16x2, A02, amber and scale 17. Each value differs from its counterpart in a fresh `PictureOptions`. The rows then name one value at a time. For `theme=blue` the expected options are 16x2, A02, blue and 17. A parser that ignored its defaults would give 80x4, A00, blue and 3, which passes the present test's kind of check but fails three of the four comparisons here. The empty query and `unknown=thing` must both give the defaults untouched, which also shows an unknown key being ignored in a query that is accepted.

I choose 17 as the default scale because of the pixel budget. The existing table accepts 16x2 at scale 32, so 16x2 at 17 is well within it. When the query asks for `size=80x4` and says nothing about scale, the picture becomes 80x4 at 17, which the existing row already shows to be 10376x988 pixels and over the budget. The expected reason is therefore the same text as for `scale=17`, although here the excess comes from the default. A parser that checked the budget with a scale of its own, such as 3, would wrongly accept this query. Conversely, `size=80x4&scale=16` must be accepted, since the whole screen at 16 spends the budget exactly.

The remaining link is where such defaults come from. `PictureDefaults` takes the view's `DisplayOptions` and an `Encoding`, and its declared behaviour is to use the encoding's ROM when there is one and A00 otherwise. A mistake there would give a wrong picture for an empty query, even with a correct parser, so it belongs to the same concern. I go through all five encodings with a 16x2 amber display at scale 5: the three text encodings and `kHd44780A00` expect `kA00`, and `kHd44780A02` expects `kA02`. Size, theme and scale must carry over in each case, and again none of them equals the built-in default.

Spelling out full option values makes `CharacterRom` and `Theme` appear in many rows, so I bring both in with using declarations beside the ones already there. Names written with the `view::` prefix still resolve as before. The comment above the table also has to explain what a row without options means, because otherwise the empty query's row would look like an oversight.

Every expectation follows from the declared contracts, from messages that the table already holds, or from the rule that unknown keys are ignored, so I expect the new checks to pass with the program as it stands. If one of them fails, it points at a real fault in how a picture gets its options, and the fix belongs in the parser or in `PictureDefaults`, not in a looser test.

@@ -9,11 +9,22 @@
 
 #include "view/http/query.h"
 
+using view::CharacterRom;
 using view::DisplaySize;
 using view::PictureOptions;
 using view::Rows;
+using view::Theme;
 
 namespace {
+
+// Compares field by field, so that a failure names the field; `what` names the case.
+void ExpectOptions(const PictureOptions& got, const PictureOptions& want,
+                   const std::string& what) {
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.rom, want.rom) << what;
+    EXPECT_EQ(got.theme, want.theme) << what;
+    EXPECT_EQ(got.scale, want.scale) << what;
+}
 
 // Accepted form is digits, 'x' or 'X', digits, with no sign, leading zeros or trailing space;
 // columns run 1 to 80 and rows 1 to 4, so "81x4" and "20x5" each fail by one unit past the range.
@@ -59,16 +70,19 @@
 // Unknown keys are ignored, and a bare "size" is checked with an empty value. A scale is checked
 // against 1 to 64 before the budget, so "scale=65" fails even at 1x1. Only the hd44780 names are
 // taken as encodings here. Worked budget: 10376 times 988 is 10251488, well above 8611472. A
-// quoted value is cut to 32 characters, as the 100-q theme shows.
+// quoted value is cut to 32 characters, as the 100-q theme shows. An accepted query's row also
+// gives the options that come out; one that gives none expects the defaults.
 TEST(ParsePictureQuery, ValuesAndReasons) {
     const PictureOptions defaults;  // 80x4, A00, green, scale 3
     struct {
         std::string query;
         bool ok;
         std::string reason;
+        PictureOptions options = {};  // compared only when ok
     } cases[] = {
         {"", true, ""},
-        {"size=20x4&encoding=hd44780-a02&theme=oled&scale=16", true, ""},
+        {"size=20x4&encoding=hd44780-a02&theme=oled&scale=16", true, "",
+         {{20, 4}, CharacterRom::kA02, Theme::kOled, 16}},
         {"scale=1&unknown=thing&size", false, "size '': want COLSxROWS, columns 1-80 and rows 1-4"},
         {"size=81x4", false, "size '81x4': want COLSxROWS, columns 1-80 and rows 1-4"},
         {"encoding=windows-1252", false,
@@ -80,9 +94,9 @@
         // The pixel budget: the whole screen at scale 16 spends it exactly; a
         // smaller display may take a larger scale. 76x1 at 25 is the nearest
         // any size and scale come above it, 950 pixels over.
-        {"scale=16", true, ""},
-        {"size=16x2&scale=32", true, ""},
-        {"size=1x1&scale=64", true, ""},
+        {"scale=16", true, "", {{80, 4}, CharacterRom::kA00, Theme::kGreen, 16}},
+        {"size=16x2&scale=32", true, "", {{16, 2}, CharacterRom::kA00, Theme::kGreen, 32}},
+        {"size=1x1&scale=64", true, "", {{1, 1}, CharacterRom::kA00, Theme::kGreen, 64}},
         {"scale=17", false,
          "size 80x4 at scale 17: 10376x988 pixels, over the budget of 8611472 (80x4 at scale 16)"},
         {"size=76x1&scale=25", false,
@@ -97,6 +111,7 @@
         EXPECT_EQ(view::ParsePictureQuery(view::Query(c.query), defaults, &options, &reason), c.ok)
             << c.query;
         EXPECT_EQ(reason, c.reason) << c.query;
+        if (c.ok) ExpectOptions(options, c.options, c.query);
     }
     // Second pass: the parsed values land in their fields, and the encoding becomes options.rom as
     // a CharacterRom.
@@ -108,6 +123,57 @@
     EXPECT_EQ(options.rom, view::CharacterRom::kA02);
     EXPECT_EQ(options.theme, view::Theme::kOled);
     EXPECT_EQ(options.scale, 16);
+}
+
+// These defaults differ from a fresh PictureOptions in each field, so a value the query leaves out
+// can only come from them. The budget counts them too: scale 17 suits a 16x2, not the whole screen.
+TEST(ParsePictureQuery, DefaultsStandForWhatIsLeftOut) {
+    const PictureOptions defaults{{16, 2}, CharacterRom::kA02, Theme::kAmber, 17};
+    struct {
+        std::string query;
+        PictureOptions options;
+    } cases[] = {
+        {"", defaults},
+        {"unknown=thing", defaults},
+        {"size=20x4", {{20, 4}, CharacterRom::kA02, Theme::kAmber, 17}},
+        {"encoding=hd44780-a00", {{16, 2}, CharacterRom::kA00, Theme::kAmber, 17}},
+        {"theme=blue", {{16, 2}, CharacterRom::kA02, Theme::kBlue, 17}},
+        {"scale=2", {{16, 2}, CharacterRom::kA02, Theme::kAmber, 2}},
+        {"size=80x4&scale=16", {{80, 4}, CharacterRom::kA02, Theme::kAmber, 16}},
+    };
+    for (const auto& c : cases) {
+        PictureOptions options;
+        std::string reason;
+        EXPECT_TRUE(view::ParsePictureQuery(view::Query(c.query), defaults, &options, &reason))
+            << c.query;
+        EXPECT_EQ(reason, "") << c.query;
+        ExpectOptions(options, c.options, c.query);
+    }
+    PictureOptions options;
+    std::string reason;
+    EXPECT_FALSE(view::ParsePictureQuery(view::Query("size=80x4"), defaults, &options, &reason));
+    EXPECT_EQ(reason,
+              "size 80x4 at scale 17: 10376x988 pixels, "
+              "over the budget of 8611472 (80x4 at scale 16)");
+}
+
+// The view's size, theme and scale carry over as they are. A text encoding has no ROM, so its
+// picture is drawn with A00.
+TEST(PictureDefaults, ViewOptionsWithTheEncodingsRom) {
+    const view::DisplayOptions display{{16, 2}, Theme::kAmber, 5};
+    struct {
+        view::Encoding encoding;
+        CharacterRom rom;
+    } cases[] = {
+        {view::Encoding::kWindows1252, CharacterRom::kA00},
+        {view::Encoding::kLatin1, CharacterRom::kA00},
+        {view::Encoding::kUtf8, CharacterRom::kA00},
+        {view::Encoding::kHd44780A00, CharacterRom::kA00},
+        {view::Encoding::kHd44780A02, CharacterRom::kA02},
+    };
+    for (const auto& c : cases)
+        ExpectOptions(view::PictureDefaults(display, c.encoding),
+                      {{16, 2}, c.rom, Theme::kAmber, 5}, view::EncodingName(c.encoding));
 }
 
 // ThemeName and ParseTheme invert each other for all five themes. Parsing is case-sensitive, so
